A later guide file can change an earlier topic, emergency, refusal or caution only by replacing it whole, because an entry with a known title takes the earlier one's place with nothing merged. A plant that wants one more trigger or step must repeat the full entry, and its copy then misses later improvements to the built-in text. Let a file write "add to topic: title", or the same with emergency, refusal or caution, so that the lines below extend the entry already read. An unknown title, the wrong kind, or no entry line below should be a GuideError.

Place decides what happens when a title comes a second time. It folds the case of the new title, looks for an entry whose folded title is equal, and assigns the new entry over the old one. The position is kept, but the content is not, as the comment there says: the earlier entry is replaced whole, with nothing merged. That is a sensible rule for a plant that wants its own version of an entry. It is an awkward rule for a plant that only wants to extend one.

The cost shows most clearly with safety entries. Suppose the built-in files hold an emergency with many triggers and a plant wants one more phrase to set it off. Today the plant's file has to repeat the title, the triggers, the spoken text and the warning, and then add its line. If the built-in entry later gains a trigger, the plant's copy hides it, because the copy still takes the earlier entry's place. Nothing in the parser tells anyone that this has happened.

There is no way around this in the present syntax. Read calls Finish at the end of each file, so the next file starts with no open entry. A line such as "add to topic: Oil leak" at the top of that file reaches the check for an open entry in ReadLine and fails with "add to topic:" before the first entry. Inside an open caution the same line goes on to SafetyLine and fails there, because a caution has no such key. The form is therefore free, and giving it a meaning changes nothing for a file that parses today.

I want the new line to name the kind as well as the title, so it reads "add to topic", "add to emergency", "add to refusal" or "add to caution". A single "add to: title" would be shorter, but it would be ambiguous, since topics and safety entries are kept in separate vectors and could share a title. The kind also lets the parser catch a misunderstanding. In ReadLine I test the key for the prefix "add to " and take the rest as the kind. A key with an unknown kind, such as "add to list", still falls through to the failures that exist now.

The alternative that the code itself suggests is to make Place merge two entries of one title. I reject it because it would silently change the meaning of files that replace an entry on purpose. The comment on Guide's declaration of BuiltInGuide says that a plant's guide file can replace or add an emergency or a refusal, so replacement is a promise to keep. An explicit line leaves a plain "topic:" or "emergency:" line with its present meaning, and the author of the file chooses between the two.

Reopen does the new work. It calls Finish first and then sets startLine, in the same order as Start, so that faults of the previous entry are still reported at that entry's own line. Because Finish has already placed the previous entry, an "add to" line may also refer to the entry directly above it. Reopen then looks up the title and copies the entry into topic or safety. From there on ReadLine sends the lines below to TopicLine or SafetyLine, just as it does for a new entry.

I copy the entry instead of keeping a pointer into the vector. The line handlers already write to the two optionals, and Finish already checks whichever is set and hands it to Place. With a copy, neither of these needs a second path. When the reopened entry is finished, Place finds the earlier one by the same title and assigns the extended copy over it, so the position in the Guide stays the same. The title also keeps the spelling of the entry that was first opened, even if the "add to" line writes it in another case.

The lookup must agree with Place exactly, or an entry could be found by one and missed by the other. I therefore move the case-folded search out of Place into FindTitle and let both use it. The comment in Place needs a small change as well. It is still true that nothing is merged there, but a reader should know that a reopened entry arrives with the earlier lines already in it.

The search ignores the kind, so Reopen compares it separately for safety entries. Take an emergency titled "Gas smell" and a line "add to caution: gas smell". Under the new lines this fails with "gas smell" is an emergency, not a caution. Without that check, the added lines would go into an emergency although the author believed it to be a caution. The message needs the kind in words, and SafetyLine already builds those words in place, so I move them into NameOf and use it in both. The texts that SafetyLine reports do not change.

A title that is not found is an error rather than the start of a new entry. A typing mistake in the title would otherwise open an incomplete entry, and the complaint would be about missing lines instead of the title. The message says that there is no entry of that kind and title before this line, which also covers a file that comes too early in the list. I use the kind from the key in that message, so a missing refusal is called a refusal.

An "add to" line with no entry line below it is the last case to settle. The copy would be placed back unchanged and the mistake would go unnoticed. I keep a flag, bare, which Reopen sets and ReadLine clears just before it passes a line to TopicLine or SafetyLine. Finish fails while the flag is set. Since Finish has already switched number to startLine at that point, the error points at the "add to" line itself. Lines that ReadLine handles earlier and that belong to no entry do not clear the flag.

Here is a whole example. The first file holds the topic "Oil leak" with the words oil and leak, an area and one first step, and a second topic follows it. The second file holds "add to topic: oil LEAK" and "words: drip". Under the present lines the second file fails at its first line. Under the new lines the topic keeps its title "Oil leak", its area, its step and its place ahead of the second topic, and its words become oil, leak and drip.

Lines that hold a single value keep their usual effect. SafetyLine assigns "warning:", so a "warning:" below "add to emergency" replaces the one that was copied. Steps are the case that still has to be checked: the limit on steps per group probably counts the copied steps too, because the new ones go into the same vectors. That is the behaviour I want, since an answer should stay short however many files contribute to it.

Tests can go through ParseGuide with small files, as the engine tests already do. They should pin down that an extended topic keeps its earlier lines, title and position, and that an added "when:" line gives an emergency one more trigger. They should also check that a plain second "topic:" line still replaces the entry whole. The three failures each need a case: an unknown title, a wrong kind, and nothing below the line, the last one with its line number. One more case should reopen the entry directly above within the same file.

@@ -49,7 +49,7 @@
             at = end + 1;
         }
         // No further line closes the file's last entry, so it is closed here, and the next file
-        // cannot add lines to it.
+        // can add lines to it only by opening it again with an "add to" line.
         Finish();
     }
 
@@ -75,28 +75,67 @@
             }
             return;
         }
-        if (line.key == "emergency" || line.key == "refusal" || line.key == "caution" || line.key == "topic") {
-            return Start(line);
+        // "topic: title" opens a new topic, "add to topic: title" the one already placed under that
+        // title; the same goes for the three kinds of safety entry.
+        constexpr std::string_view addTo = "add to ";
+        bool again = line.key.compare(0, addTo.size(), addTo) == 0;
+        std::string kind = again ? line.key.substr(addTo.size()) : line.key;
+        if (kind == "emergency" || kind == "refusal" || kind == "caution" || kind == "topic") {
+            return again ? Reopen(kind, line.value) : Start(kind, line.value);
         }
         if (!topic && !safety) Fail("\"" + line.key + ":\" before the first entry");
+        bare = false;
         if (topic) return TopicLine(line);
         SafetyLine(line);
     }
 
-    void Start(const Line& line) {
+    void Start(const std::string& kind, const std::string& title) {
         // The old entry must be finished before startLine moves on, or its faults would be
         // reported at the new entry's line.
         Finish();
         startLine = number;
-        if (line.key == "topic") {
-            topic = GuideTopic{line.value, "", {}, {}, {}};
+        if (kind == "topic") {
+            topic = GuideTopic{title, "", {}, {}, {}};
             return;
         }
         safety = SafetyEntry{};
-        safety->kind = line.key == "emergency" ? SafetyEntry::Kind::Emergency
-                       : line.key == "refusal" ? SafetyEntry::Kind::Refusal
-                                               : SafetyEntry::Kind::Caution;
-        safety->title = line.value;
+        safety->kind = KindOf(kind);
+        safety->title = title;
+    }
+
+    // Opens a copy of an entry placed earlier, in this file or one before it. The lines below add
+    // to the copy, and Finish then puts it back in the same position.
+    void Reopen(const std::string& kind, const std::string& title) {
+        // Finished first, as in Start, so that the entry just above can be opened again too.
+        Finish();
+        startLine = number;
+        if (kind == "topic") {
+            auto found = FindTitle(guide.topics, title);
+            if (found == guide.topics.end()) Fail("no topic \"" + title + "\" before this line to add to");
+            topic = *found;
+        } else {
+            auto found = FindTitle(guide.safety, title);
+            if (found == guide.safety.end()) Fail("no " + kind + " \"" + title + "\" before this line to add to");
+            if (found->kind != KindOf(kind)) {
+                Fail("\"" + title + "\" is " + NameOf(found->kind) + ", not " + NameOf(KindOf(kind)));
+            }
+            safety = *found;
+        }
+        bare = true;
+    }
+
+    // Only for the three keys that open a safety entry.
+    static SafetyEntry::Kind KindOf(const std::string& key) {
+        return key == "emergency" ? SafetyEntry::Kind::Emergency
+               : key == "refusal" ? SafetyEntry::Kind::Refusal
+                                  : SafetyEntry::Kind::Caution;
+    }
+
+    // The kind as error messages name it.
+    static const char* NameOf(SafetyEntry::Kind kind) {
+        return kind == SafetyEntry::Kind::Emergency ? "an emergency"
+               : kind == SafetyEntry::Kind::Refusal ? "a refusal"
+                                                    : "a caution";
     }
 
     void TopicLine(const Line& line) {
@@ -162,10 +201,7 @@
         } else if (line.key == "warning" && safety->kind == SafetyEntry::Kind::Emergency) {
             safety->warning = line.value;
         } else {
-            const char* kind = safety->kind == SafetyEntry::Kind::Emergency ? "an emergency"
-                               : caution                                    ? "a caution"
-                                                                            : "a refusal";
-            Fail(std::string(kind) + " has no \"" + line.key + ":\"");
+            Fail(std::string(NameOf(safety->kind)) + " has no \"" + line.key + ":\"");
         }
     }
 
@@ -265,6 +301,7 @@
         // current line number is put back for the lines still to come.
         std::size_t saved = number;
         number = startLine;
+        if (bare) Fail("\"add to\" has no line below it to add");
         if (topic) FinishTopic();
         if (safety) FinishSafety();
         number = saved;
@@ -289,14 +326,21 @@
         Place(guide.safety, std::move(*safety));
     }
 
+    // Titles are compared with case folded. Among safety entries the kind is not compared.
+    template <typename Entry>
+    static typename std::vector<Entry>::iterator FindTitle(std::vector<Entry>& entries,
+                                                           const std::string& title) {
+        std::string key = FoldCase(title);
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& other) { return FoldCase(other.title) == key; });
+    }
+
     template <typename Entry>
     static void Place(std::vector<Entry>& entries, Entry entry) {
-        // Titles are compared with case folded. A later entry takes over the earlier one's
-        // position and replaces it whole, with nothing merged. Among safety entries the kind is
-        // not compared, so a caution can replace an emergency of the same title.
-        std::string key = FoldCase(entry.title);
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& other) { return FoldCase(other.title) == key; });
+        // A later entry takes over the earlier one's position and replaces it whole, so a caution
+        // can replace an emergency of the same title. Nothing is merged here: an entry opened
+        // again with "add to" already holds the earlier one's lines.
+        auto same = FindTitle(entries, entry.title);
         if (same != entries.end()) {
             *same = std::move(entry);
         } else {
@@ -308,6 +352,8 @@
     std::string name;
     std::size_t number = 0;
     std::size_t startLine = 0;
+    // True from an "add to" line until the first line that belongs to its entry.
+    bool bare = false;
     // At most one of topic and safety is set, because Start finishes and clears both before it
     // opens either. Both are empty until a file's first entry.
     std::optional<GuideTopic> topic;
